CategoryExpressionToText prints to a std::ostream but ignores the stream's formatting. A caller listing expressions in columns gets no padding from std::setw, and the unused width then leaks into the next insertion. std::uppercase has no effect on the ids of linked categories either.

Printing an expression should respect the stream's width, fill and left or right adjustment, applied to the whole expression, and should reset the width afterwards. The width should count characters, so that non-ASCII values still line up. With std::uppercase set, linked category ids should print in upper case. Output to a stream with default formatting must stay as it is.

CategoryExpressionToText builds the whole text with AppendExpression and then passes it to stream.write. That is an unformatted output function, so it looks at neither width() nor fill() nor the adjustment flags, and it does not reset the width. A caller who writes std::setw(60) before printing an expression gets an unpadded expression, and the width of 60 stays pending until some later formatted insertion picks it up. That second effect is the more annoying one, because the padding appears at an unrelated place.

The uppercase flag is ignored for a different reason. The LinkedCategory case calls AppendHexByte, which always takes its digits from kHexDigits, and AppendExpression only receives the output string and the expression. Nothing about the stream reaches the place where the digits are chosen. std::uppercase is the standard way to ask a stream for upper-case hex digits, so a function that takes a stream and prints hex digits should respond to it.

The obvious fix for the padding is to replace the write with an insertion of the string through operator<<. That honours width, fill and adjustment, and it resets the width. However, it counts char units. The values inside an expression go through AppendNarrowed, which converts them to the current locale's narrow encoding, and in a UTF-8 locale a non-ASCII letter takes two or more bytes. Columns would then be misaligned exactly for the vendor and product names that contain such letters. I therefore count characters in a small helper, CountCharacters, and do the padding in CategoryExpressionToText.

CountCharacters steps through the text with std::mbrtowc, which uses the same C locale as the narrowing. Two results need care. An embedded NUL makes mbrtowc return 0, so I advance by one byte, otherwise the loop would never end. An invalid or incomplete sequence returns one of the two huge size_t values, both larger than the number of bytes left, so a single comparison catches them. In that case I reset the conversion state and count the byte as one character. The count is of characters and not of terminal cells, so a double-width glyph still counts as one, which I accept for a plain stream width.

For the digits I add a HexCase parameter to AppendHexByte and AppendExpression, with Lower as the default. Upper-casing the finished string would be shorter, but it would also change field names, operators and values, for example turning "like" into "LIKE". Only the id digits should change, so the choice has to travel down to the LinkedCategory case. Both recursive calls in the And case must pass hexCase on. Because of the default argument the compiler would not notice a forgotten one, so a test should cover that.

The default argument also protects the other users of these helpers. CategoryCriterionToText has no stream, and the JSON writer uses its result for the stored criteria, so that text must keep lower-case digits. A call that names no HexCase gets the same digits as today. Upper-case output to a stream is still readable, since CategoryIdFromCompactText accepts hex digits of either case.

Take a linked category with the GoldenImage id. Today it prints "(Category eac00500000000000000000000000000)" whether or not std::uppercase is set. With the new lines, a stream that has std::uppercase set receives "(Category EAC00500000000000000000000000000)", while a stream without the flag receives the lower-case text as before. The word "Category" is unaffected in both cases.

For the padding, take an empty expression, which prints "()". With std::left, a fill of '.' and a width of 6, today's output is "()" and the width of 6 remains set on the stream. The new output is "()...." and the width is 0 afterwards. As a second example, take a vendor criterion printed as "(VendorName == é)" in a UTF-8 locale. It has 17 characters but 18 bytes, so a width of 20 gives three fill characters, where counting bytes would give only two.

The smaller rules follow the standard inserters. Any adjustment other than left puts the fill in front, including std::internal and the default state with no adjustment flag. A text that already reaches the width is printed in full and never cut. The width is read and cleared by stream.width(0) in one call. When it is zero, the counting is skipped, so ordinary printing costs only the flag and width checks. The padding goes into the string before the write, so the text still reaches the stream in one piece.

Tests should pin down left and right padding with a custom fill, the width being 0 after the call, and a text longer than the width. They should also check an And expression with a linked category on each side under std::uppercase, to prove that both recursive calls carry the setting. A non-ASCII value needs a test that sets a UTF-8 locale first. Finally, a stream with default formatting should be compared with the exact text of today. The opening comment speaks of lowercase ids, so it has to mention the stream's formatting as well.

@@ -4,12 +4,15 @@
  * indices that CategoryFieldTable and the operator lookups hand to BuildCategoryExpression.
  * Printing walks an expression recursively and wraps each node in parentheses. Parsing only splits
  * "label (token token ...)" and leaves meaning to the builder. Category ids are written either as
- * 32 lowercase hex digits or in hyphenated groups.
+ * 32 lowercase hex digits or in hyphenated groups. Printing an expression to a stream follows the
+ * stream's formatting: std::uppercase gives ids upper-case digits, and width, fill and adjustment
+ * apply to the expression as a whole.
  */
 #include "tov_common/categories/category_text.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cwchar>
 #include <utility>
 
 #include "tov_common/categories/internal/locale_text.h"
@@ -58,10 +61,36 @@
   return -1;
 }
 
-// High nibble first: 0xA5 becomes "a5".
-void AppendHexByte(std::string& out, std::uint8_t b) {
-  out.push_back(kHexDigits[b >> 4]);
-  out.push_back(kHexDigits[b & 0x0F]);
+// Stored texts are always Lower; Upper is for streams with std::uppercase set.
+enum class HexCase { Lower, Upper };
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// High nibble first: 0xA5 becomes "a5", or "A5" in upper case.
+void AppendHexByte(std::string& out, std::uint8_t b, HexCase hexCase = HexCase::Lower) {
+  const char* digits = hexCase == HexCase::Upper ? kUpperHexDigits : kHexDigits;
+  out.push_back(digits[b >> 4]);
+  out.push_back(digits[b & 0x0F]);
+}
+
+// Number of characters in narrow text of the current C locale, e.g. 1 for the two bytes of a UTF-8
+// e-acute. A byte that the locale can't decode counts as one character.
+std::size_t CountCharacters(const std::string& text) noexcept {
+  std::mbstate_t state{};
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t left = text.size() - pos;
+    std::size_t used = std::mbrtowc(nullptr, text.data() + pos, left, &state);
+    if (used > left) {
+      // Both error results are larger than any length.
+      state = std::mbstate_t{};
+      used = 1;
+    }
+    // An embedded NUL reports 0 but takes one byte.
+    pos += used == 0 ? 1 : used;
+    ++count;
+  }
+  return count;
 }
 
 void AppendNarrowed(std::string& out, const zel::wstring_t& text) {
@@ -84,8 +113,9 @@
 }
 
 // Every call emits a balanced pair of parentheses. A null or unknown expression prints "()", and
-// an And prints "((left) and (right))" with each side recursed.
-void AppendExpression(std::string& out, const zel::anydescrptr& expression) {
+// an And prints "((left) and (right))" with each side recursed. `hexCase` applies to the ids of
+// linked categories at any depth.
+void AppendExpression(std::string& out, const zel::anydescrptr& expression, HexCase hexCase = HexCase::Lower) {
   out.push_back('(');
   const zel::TypeDescriptor* descriptor = expression.descriptor();
   const void* object = expression.get();
@@ -93,9 +123,9 @@
     switch (descriptor->serId) {
       case category_class::And: {
         const auto& e = *static_cast<const app_ctrl::CategoryAndExpression*>(object);
-        AppendExpression(out, e.left);
+        AppendExpression(out, e.left, hexCase);
         out += " and ";
-        AppendExpression(out, e.right);
+        AppendExpression(out, e.right, hexCase);
         break;
       }
       case category_class::FileInfoOperation: {
@@ -121,7 +151,7 @@
         out += "Category ";
         // The 16 id bytes print as 32 hex digits, the form CategoryIdFromCompactText reads, so a
         // linked category parses back.
-        for (std::uint8_t b : e.category.bytes) AppendHexByte(out, b);
+        for (std::uint8_t b : e.category.bytes) AppendHexByte(out, b, hexCase);
         break;
       }
       case category_class::StorageType: {
@@ -258,9 +288,22 @@
 }
 
 std::ostream& CategoryExpressionToText(std::ostream& stream, const zel::anydescrptr& expression) {
+  const std::ios_base::fmtflags flags = stream.flags();
   std::string text;
-  AppendExpression(text, expression);
-  // The whole text is built first and handed to the stream in one write.
+  AppendExpression(text, expression, (flags & std::ios_base::uppercase) != 0 ? HexCase::Upper : HexCase::Lower);
+  // Reads the width and resets it, as a formatted insertion does.
+  const std::streamsize width = stream.width(0);
+  if (width > 0) {
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    const std::size_t count = CountCharacters(text);
+    if (count < wanted) {
+      // Only std::left fills behind the text; any other adjustment fills in front.
+      const bool left = (flags & std::ios_base::adjustfield) == std::ios_base::left;
+      const std::size_t at = left ? text.size() : 0;
+      text.insert(at, wanted - count, stream.fill());
+    }
+  }
+  // The whole text, fill included, is built first and handed to the stream in one write.
   return stream.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
